The layout tests do not cover text that must stay in one piece, or tables told to keep their cells' words whole. Printed amounts rely on both. Please add coverage showing that such text asks for its full width yet still wraps when given less, and that an equally weighted column widens for a figure when its neighbour has room to spare.

DocTextStyle has a keepWhole option and DocTableStyle has a wholeWords option, and they belong together: the first makes a text report its whole width as its least width, and the second makes weighted columns respect what their cells need. The test that ends just before ShrinkingTextStaysOnOneLineDownToItsLimit deals with text cut to one line, and the table checks before RollPageIsAsLongAsItsContentAndA4IsA4 end with given row heights. Neither option is exercised there, so a regression that split an amount over two lines in a narrow column could go unnoticed.

I want two separate tests, one for the text alone and one for the table. If the table test fails by itself, the column sharing is at fault; if the text test fails too, the least width is the first suspect. Measuring is enough for both, so no PDF has to be written and read back. I take the expected sizes from nodes measured without a width limit, because literal widths would tie the checks to the metrics of one font.

For the text I use three equal words, not a figure, because the spaces give the plain version certain places to break. Suppose the line is 90 points wide. The plain text can narrow to about one word, which is below the 45 points I allow, while the kept text must report about 90. Offered 63 points, the kept text still has to wrap onto two lines, since two words and a space need a little less than 60. That last check matters because keepWhole is a request to the parent and not a ban on wrapping.

For the table I use the figure -1,250.75 beside a single letter, in two columns of equal weight, and offer one and a half times the figure's natural width. If the figure is 48 points wide, the room is 72 and each column's even share is 36, so without wholeWords the figure wraps and the row becomes higher than one line. With wholeWords the first column should get its 48 points, which leaves 24 for the letter, more than it needs. The row is then exactly one line high. Checking the table without the option as well proves that the room really is too tight for an even split, so the second result cannot pass by accident.

The table's total width should remain the room offered in the wholeWords case, because the extra width comes from the neighbouring column and not from growing the table. I pin that down too. I leave out a room too narrow for both cells, since the option only promises to help while another column has more than it needs. For the wrapped figure I compare against 1.05 times the line height and not an exact line count, because where a figure breaks is up to the text layout.

@@ -73,6 +73,21 @@
     EXPECT_NEAR(text(QStringLiteral("alpha alpha alpha"), cut)->measure(line.width()).height(), line.height(), 0.01);
 }
 
+TEST_F(LayoutEngine, TextKeptWholeAsksForItsFullWidthButWrapsBelowIt)
+{
+    const QString words = QStringLiteral("alpha alpha alpha");
+    auto plain = text(words, {.size = 10});
+    auto whole = text(words, {.size = 10, .keepWhole = true});
+    const QSizeF natural = plain->measure(DocNode::unbounded);
+    EXPECT_LT(plain->minWidth(), natural.width() / 2); // one word of the three
+    EXPECT_NEAR(whole->minWidth(), natural.width(), 0.5);
+    // The least width is what the text asks of its parent. Offered less, it wraps like any other:
+    // 0.7 of the width has room for two of the words.
+    const QSizeF narrowed = whole->measure(natural.width() * 0.7);
+    EXPECT_NEAR(narrowed.height(), 2 * natural.height(), 0.01);
+    EXPECT_LE(narrowed.width(), natural.width() * 0.7);
+}
+
 TEST_F(LayoutEngine, ShrinkingTextStaysOnOneLineDownToItsLimit)
 {
     auto code = text(QStringLiteral("310122393500003"), {.size = 12, .minScale = 0.6});
@@ -158,6 +173,24 @@
     rows.addRow({text(QStringLiteral("a"))}, 28);
     rows.addRow({text(QStringLiteral("b"))}, 28);
     EXPECT_NEAR(rows.measure(100).height(), 56, 0.01);
+}
+
+TEST_F(LayoutEngine, WeightedColumnsMakeRoomForAWholeFigure)
+{
+    auto figure = text(QStringLiteral("-1,250.75"), {.size = 10, .keepWhole = true});
+    auto small = text(QStringLiteral("x"), {.size = 10});
+    const QSizeF whole = figure->measure(DocNode::unbounded);
+    // Half of this room is 0.75 of the figure's width: too little for the figure, and far more
+    // than the single letter needs.
+    const double room = whole.width() * 1.5;
+    DocTable even({1, 1}, {});
+    even.addRow({figure, small});
+    EXPECT_GT(even.measure(room).height(), whole.height() * 1.05);
+    // The figure's column takes what it lacks from its neighbour; the table grows no wider.
+    DocTable kept({1, 1}, {.wholeWords = true});
+    kept.addRow({figure, small});
+    EXPECT_NEAR(kept.measure(room).height(), whole.height(), 0.01);
+    EXPECT_NEAR(kept.measure(room).width(), room, 0.01);
 }
 
 TEST_F(LayoutEngine, RollPageIsAsLongAsItsContentAndA4IsA4)
